The codec tests cover how a form field decodes, but not that the server keeps fields in the order sent, or that it refuses a repeated name or a malformed percent escape. Cover these, so a decoder change cannot silently reorder or accept such forms.

The comment at the top of the test file lists what it pins: the shared vectors through the form decoding, the unescaped "+", the "#" reply form and the reply that is never empty. Field order and refusals are not on that list. FormDecoder does promise both: it keeps the order the client sent, it refuses a name that comes twice, and PercentDecode returns false on a malformed escape. A non-empty error is what turns into an HTTP 400, so a regression there would let a bad request through as if it were valid.

I put one new test next to the existing form cases and extend the opening comment to match. The test goes through FormDecoder::Decode instead of calling PercentDecode directly, because the error field of the whole decode is what the server acts on. It builds the names and values with WireClient::EncodePart, so the good parts are written as the client writes them and only the intended defect is wrong. I check only that the error is non-empty, because the wording is not part of the promise.

For the order I send Nick with "1" and then Coin with "2". That sequence is deliberately not alphabetical: a decoder that moved its fields into a sorted map would return Coin first, and the new checks on fields[0] and fields[1] would fail. Checking the values as well catches a name paired with the wrong value. The repeated name is sent with two different values, so a decoder that quietly kept the first or the last one is caught too.

For the escapes I use "%ZZ", which has two characters that are not hex digits, and "%4", which ends before its second digit. The second matters because a decoder can check digits correctly and still mishandle the end of the text. Each must leave a non-empty error, and the failing input is printed. Nothing in the server has to change for this; the test records behaviour that the decoder already documents.

@@ -1,6 +1,6 @@
 // The shared codec as the server uses it: the vectors both sides are pinned to, read through
-// the server's form decoding; the "+" the client may leave unescaped; the plain "#" reply form;
-// a reply that is never empty.
+// the server's form decoding; the "+" the client may leave unescaped; the order of a form's
+// fields and the forms refused; the plain "#" reply form; a reply that is never empty.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +56,25 @@
     const FormDecodeResult form = FormDecoder::Decode(WireClient::EncodePart("Nick") + "=" + value);
     ASSERT_TRUE(form.error.empty()) << form.error;
     EXPECT_EQ(form.fields[0].value, "😀");
+}
+
+TEST(CodecTest, AFormKeepsItsOrderAndRefusesARepeatedNameOrABadEscape) {
+    const std::string nick = WireClient::EncodePart("Nick") + "=";
+    const std::string coin = WireClient::EncodePart("Coin") + "=";
+    const std::string one = WireClient::EncodePart("1");
+    const std::string two = WireClient::EncodePart("2");
+    const FormDecodeResult form = FormDecoder::Decode(nick + one + "&" + coin + two);
+    ASSERT_TRUE(form.error.empty()) << form.error;
+    ASSERT_EQ(form.fields.size(), 2u);
+    EXPECT_EQ(form.fields[0].name, "Nick");
+    EXPECT_EQ(form.fields[0].value, "1");
+    EXPECT_EQ(form.fields[1].name, "Coin");
+    EXPECT_EQ(form.fields[1].value, "2");
+
+    EXPECT_FALSE(FormDecoder::Decode(nick + one + "&" + nick + two).error.empty());
+    for (const char* bad : {"%ZZ", "%4"}) {
+        EXPECT_FALSE(FormDecoder::Decode(nick + bad).error.empty()) << bad;
+    }
 }
 
 TEST(CodecTest, ReplyFormsAllDecodeOnTheClientsDecoder) {
